Listing the requests folder does more work than the rules need. Every entry is asked for its file type before its name is looked at, so a file that its name alone rules out still costs a file-system query. A name that does end up in the list is also split into base name and extension three separate times. Please have the listing rule out entries by name first and split each name a single time. The requests listed, the names reported as unmanageable and the answers for single names must stay as they are, and subfolders must still appear in neither result.

The loop in `ListarPeticiones` starts by calling `symlink_status` on the entry, and it reads the file name only after the type has been accepted. The name test is pure string work on a path that the iterator has already delivered, whereas the type may need a system call, depending on how the standard library fills `directory_entry`. The present order therefore puts the possibly expensive question before the cheap one. That matters in a folder that is walked repeatedly and holds files other than requests, which is probably how the worker uses it.

The second cost comes from how the rules are packaged. `EsFicheroPeticion` and `EsNombreTratable` both take a whole file name, so each calls `TBEFicheroTavorix::PartirNombre` for itself. The loop then calls `PartirNombre` a third time, because it needs the two parts to build the `TBEFicheroTavorix`. Every call returns two fresh strings. The result is the same each time, so the repetition only adds work and hides the fact that all three steps depend on one split.

I separate the rules from the splitting. `SonPartesDePeticion` holds the request rule on a base name and an extension, and `SonPartesTratables` holds the manageability rule on the full name plus those two parts. Both live in the anonymous namespace, since nothing outside needs them. The public functions keep their signatures and become short wrappers that split the name and ask the matching rule. The tests call both of them directly with single names, so they have to go on giving independent answers.

I considered one internal classification with three outcomes: not a request, unmanageable, or fine. It suits the loop but not `EsNombreTratable`, which judges the form and length of a name without asking whether it is a request. Folding both rules into one result would either change that answer or need a special path for it. Two separate rules over the same parts keep the public meaning intact. Merely moving the type query below the existing calls would fix the order, but it would leave the three splits in place.

The order of the three checks in the loop needs care. The request rule can go before the type query because refusing a name has no side effect: the entry is skipped either way. The manageability rule cannot go before it, because a failure there writes to `intratables`. If it ran first, a subfolder with an awkward name would be reported as a request that cannot be handled. So the loop applies the request rule, then the type, then manageability, and I leave a comment there saying why.

Take a plain file called `Cancel`. Under the present lines the loop queries its type, accepts it as not being a directory, and then `EsFicheroPeticion` splits the name and refuses it. Under the new lines the name splits into `Cancel` and an empty extension, `SonPartesDePeticion` returns false, and the loop moves on without calling `symlink_status`. The entry is absent from both results in each case, and only the query disappears.

Now take `V1.a.b`, assuming that `TipoPorLetra` maps `V` to a defined kind. `PartirNombre` gives `V1` and `b`, which rejoin as `V1.b`, so the name is not manageable. As a file it goes to `intratables` under both the present and the new lines. As a subfolder it is dropped by the type check under both, because that check still comes before the push. For a file called `V1`, the present loop makes three splits before the object is built, and the new loop makes one and passes the same two strings to the constructor.

The treatment of links and unreadable entries does not move. The type query still uses `symlink_status`, so a link is not followed at that point, and a dangling one still reaches `last_write_time` and receives the minimum date. An entry whose type cannot be read is still skipped. One small difference is that `filename().string()` now also runs for subfolders. On POSIX systems that is a plain copy of the name, so I see no new way for it to fail there.

A test should pin down the results, since the number of queries does not show in them. The most useful case is a subfolder named `V1.a.b` beside a file with a different unmanageable name: only the file may appear in `intratables`, and neither may be listed. A dangling link with a valid request name should still be listed. The opening comment of the file describes the old sequence and attributes the splitting to the two public tests, so it has to be rewritten as well.

@@ -1,10 +1,11 @@
 /*
  * Decides which entries of a requests folder are requests and lists them. ListarPeticiones walks
- * the folder once and skips subfolders and entries whose type cannot be read. It keeps a name only
- * if EsFicheroPeticion accepts it. Names that pass that test but fail EsNombreTratable go to the
- * optional `intratables` vector instead of the list. Both tests split the name with
- * TBEFicheroTavorix::PartirNombre, and a request's first letter must map through TipoPorLetra to a
- * defined operation kind.
+ * the folder once and splits each name once, with TBEFicheroTavorix::PartirNombre. It first drops
+ * the names that SonPartesDePeticion refuses, and only then asks for the entry's type, to skip
+ * subfolders and entries whose type cannot be read. Names that get this far but fail
+ * SonPartesTratables go to the optional `intratables` vector instead of the list. A request's first
+ * letter must map through TipoPorLetra to a defined operation kind. EsFicheroPeticion and
+ * EsNombreTratable apply the same two rules to a single name.
  */
 #include "link/exchange/BL_FicherosPeticion.h"
 
@@ -26,10 +27,9 @@
 
 constexpr std::array<std::string_view, 4> kExtensionesPropias{"rqs", "rsp", "cd", "blc"};
 
-}  // namespace
-
-bool EsFicheroPeticion(const std::string& nombreFichero) {
-    auto [nombre, extension] = TBEFicheroTavorix::PartirNombre(nombreFichero);
+// Whether a name already split by PartirNombre is a request's. It reads nothing but the name, so
+// it can be asked before any question to the file system.
+bool SonPartesDePeticion(const std::string& nombre, const std::string& extension) {
     // An empty base name, such as a file named only ".OK", and the name "Cancel" are never
     // requests, whatever their extension.
     if (nombre.empty() || nombre == "Cancel") return false;
@@ -42,12 +42,26 @@
     return TipoPorLetra(nombre.front()) != TTipoOperacionTavorix::toNoDefinida;
 }
 
-bool EsNombreTratable(const std::string& nombreFichero) {
-    auto [nombre, extension] = TBEFicheroTavorix::PartirNombre(nombreFichero);
+// Whether a name can be handled, given the parts PartirNombre made of it. It does not ask whether
+// the name is a request's.
+bool SonPartesTratables(const std::string& nombreFichero, const std::string& nombre,
+                        const std::string& extension) {
     // Rebuilds the name from its two parts; any name whose parts do not rejoin into exactly the
     // same text is refused.
     std::string rehecho = extension.empty() ? nombre : nombre + "." + extension;
     return rehecho == nombreFichero && nombreFichero.size() <= kMaxNombrePeticion;
+}
+
+}  // namespace
+
+bool EsFicheroPeticion(const std::string& nombreFichero) {
+    auto [nombre, extension] = TBEFicheroTavorix::PartirNombre(nombreFichero);
+    return SonPartesDePeticion(nombre, extension);
+}
+
+bool EsNombreTratable(const std::string& nombreFichero) {
+    auto [nombre, extension] = TBEFicheroTavorix::PartirNombre(nombreFichero);
+    return SonPartesTratables(nombreFichero, nombre, extension);
 }
 
 std::vector<std::shared_ptr<TBEFicheroTavorix>> ListarPeticiones(
@@ -58,20 +72,22 @@
     // gets whatever was gathered up to then.
     for (std::filesystem::directory_iterator it(carpeta, ec), fin; !ec && it != fin;
          it.increment(ec)) {
-        // Anything but a folder is listed, links, FIFOs and the like included, so that the
-        // worker answers it instead of skipping it for ever.
+        // The name is already in hand, so it is judged before the entry's type is asked for.
+        std::string nombreFichero = it->path().filename().string();
+        auto [nombre, extension] = TBEFicheroTavorix::PartirNombre(nombreFichero);
+        if (!SonPartesDePeticion(nombre, extension)) continue;
+        // With a request's name, anything but a folder counts, links, FIFOs and the like
+        // included, so that the worker answers it instead of skipping it for ever.
         std::error_code ecTipo;
         auto tipo = it->symlink_status(ecTipo).type();
         if (ecTipo || tipo == std::filesystem::file_type::directory) continue;
-        std::string nombreFichero = it->path().filename().string();
-        if (!EsFicheroPeticion(nombreFichero)) continue;
-        if (!EsNombreTratable(nombreFichero)) {
+        // Only after the type: a subfolder must not be reported in `intratables`.
+        if (!SonPartesTratables(nombreFichero, nombre, extension)) {
             if (intratables) intratables->push_back(nombreFichero);
             continue;
         }
         auto fecha = it->last_write_time(ecTipo);  // a dangling link has none: it goes first
         if (ecTipo) fecha = std::filesystem::file_time_type::min();
-        auto [nombre, extension] = TBEFicheroTavorix::PartirNombre(nombreFichero);
         lista.push_back(std::make_shared<TBEFicheroTavorix>(nombre, extension, carpeta, fecha));
     }
     return lista;
